When the text method of page uncurving cannot use a corner text box, because the box lies outside the picture or has too few columns inside it, the method just returns false and the page stays curved with no explanation. Have it say on stderr which corner's box was refused, why, and the box and picture sizes involved. If both boxes are unusable, name both. Results must stay the same.

textEdge has two ways to fail. It returns false when the box, clipped to the picture, has x0 > x1 or y0 > y1, and again when samples is empty after the sampling loop. uncurveImageUsingText joins the upper and lower calls with || and returns false if either fails. The two causes and the two boxes therefore collapse into one bare false. uncurveImage calls this method and drops its result, so a badly placed box leaves no trace except a page that is still curved.

Only textEdge knows the cause, and only its caller knows which corner the box belongs to, so I split the work the same way. textEdge gets a problem out-parameter that it fills just before each return false, with words that follow the box's name. readUncurveConfig already has that convention. The caller adds the corner, the box as it was set and the picture size, and writes one line to stderr. Printing inside textEdge would mean passing the corner name down and repeating the format for both causes. I also decide against rastFail, because it stores a code in rastLastError, which callers could notice, and a misplaced box fits none of its codes well.

Take a picture of 800 columns and 1000 rows with side 1 and an upper box of x 900 to 1000, y 50 to 200. Clipping gives x0 = 900 and x1 = 799, so the present code returns false silently. The new code also returns false, but first prints "uncurve: the north-east text box (x 900 to 1000, y 50 to 200) lies outside the picture (800 columns, 1000 rows); the page is left as it was". With x 785 to 900 instead, x0 is 785 and x1 is 799, so the box passes the first check. If the first sample would fall beyond column 799, samples stays empty and the message says the box has too few columns inside the picture. I avoid the word narrow there, since the box itself can be wide and mostly off the edge.

The || also means that a bad upper box hides a bad lower one, and someone correcting boxes would need two runs to learn about both. I evaluate both edges first and combine the results afterwards. Each call writes only to its own edge buffer, and the return value is false in the same cases as before. The cost is one more box scan on a path that already fails. On success nothing is printed, and the edges passed on are the same.

An absent box, whose minx and maxx are equal, is an ordinary state and deserves no message. Such boxes are probably turned away before this point, which still has to be checked. A test should capture stderr for a box outside the picture, for one with only a few columns inside it, and for two bad boxes together, expecting false each time and both corner names in the last case. It should also confirm that a successful call stays quiet.

@@ -3,6 +3,7 @@
 // into a parabola that flattens where the lines stop rising.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "cleantool/uncurve.h"
@@ -24,14 +25,18 @@
 
 // The edge of the text in one box as a depth per picture column: from the top
 // for an upper box, from the bottom for a lower one. False when the box lies
-// outside the picture or leaves no sample column.
+// outside the picture or leaves no sample column; *problem then says which, in
+// words that follow the box's name.
 bool textEdge(const uint8_t* map, int64_t rows, int64_t columns, const scCornerBox& box, bool lower,
-              int32_t* edge) {
+              int32_t* edge, const char** problem) {
   const int64_t x0 = std::max<int64_t>(0, std::min(box.minx, box.maxx));
   const int64_t x1 = std::min<int64_t>(columns - 1, std::max(box.minx, box.maxx));
   const int64_t y0 = std::max<int64_t>(0, std::min(box.miny, box.maxy));
   const int64_t y1 = std::min<int64_t>(rows - 1, std::max(box.miny, box.maxy));
-  if (x0 > x1 || y0 > y1) return false;
+  if (x0 > x1 || y0 > y1) {
+    *problem = "lies outside the picture";
+    return false;
+  }
   std::vector<Point> samples;
   for (int64_t x = x0 + kSampleInset; x <= x1 && int32_t(samples.size()) < kMaxSamples; x += kSampleStep) {
     int64_t depth = lower ? rows - 1 - y0 : y1;  // nothing black: the box's far side
@@ -44,7 +49,10 @@
     }
     samples.push_back({x, depth});
   }
-  if (samples.empty()) return false;
+  if (samples.empty()) {
+    *problem = "has too few columns inside the picture";
+    return false;
+  }
   std::vector<Point> smoothed = samples;
   for (size_t i = 1; i + 1 < samples.size(); ++i)
     smoothed[i].depth = (samples[i - 1].depth + samples[i].depth + samples[i + 1].depth) / 3;
@@ -104,9 +112,20 @@
   uncurve::CBuffer<int32_t> top = uncurve::allocate<int32_t>(columns);
   uncurve::CBuffer<int32_t> bottom = uncurve::allocate<int32_t>(columns);
   if (!map || !top || !bottom) return false;
-  if (!textEdge(map.get(), int64_t(rows), int64_t(columns), upper, false, top.get()) ||
-      !textEdge(map.get(), int64_t(rows), int64_t(columns), lower, true, bottom.get()))
+  auto findEdge = [&](const char* corner, const scCornerBox& box, bool fromBottom, int32_t* edge) {
+    const char* problem = "";
+    if (textEdge(map.get(), int64_t(rows), int64_t(columns), box, fromBottom, edge, &problem)) return true;
+    std::fprintf(stderr,
+                 "uncurve: the %s text box (x %d to %d, y %d to %d) %s (%u columns, %u rows); "
+                 "the page is left as it was\n",
+                 corner, int(box.minx), int(box.maxx), int(box.miny), int(box.maxy), problem,
+                 unsigned(columns), unsigned(rows));
     return false;
+  };
+  // Both are tried before giving up, so that one run names every unusable box.
+  const bool upperFound = findEdge(side == 1 ? "north-east" : "north-west", upper, false, top.get());
+  const bool lowerFound = findEdge(side == 1 ? "south-east" : "south-west", lower, true, bottom.get());
+  if (!upperFound || !lowerFound) return false;
   const uncurve::EdgePair edges{top.get(), *std::min_element(top.get(), top.get() + columns),
                                 bottom.get(), *std::min_element(bottom.get(), bottom.get() + columns)};
   return uncurve::rebuildStretched(picture, map.get(), edges, false);
